When options load, the projects a scheduled exit saved are handed over for reopening while most option groups and the recent-files list are still unread. They should reopen only once everything else has loaded, so that they open under the user's stored settings.

LoadSections reads InternetDisconnect third, right after InternetConnection and InternetDialUp. That call does more than fill in values: TVornInternetDisconnect::LoadFromIni also reads the auto-saved list, hands each project to OnNeedToOpen in list order, empties the list and returns how many it handed over. The handler therefore runs while ProxyFTP, ProxyHTTP, ExtBrowsers, Integration, Confirmation and HTMLCompiler still hold whatever they held before the load, and before OnLoadMRU has been called.

Take a new options object and a store with FPort 9050 for ProxyHTTP and one auto-saved project. At present OnNeedToOpen sees ProxyHTTP.Port as 0, its initial value, and 9050 arrives only after the handler returns. With the disconnect group read last, the handler sees 9050. The recent-files list has a similar problem. If opening a project adds it to that list, which is probably the case in the main window, the later OnLoadMRU call probably replaces the list and drops the entry. Once OnLoadMRU runs first, the entry is added to the list that was just read.

I move the whole InternetDisconnect read to the end, after OnLoadMRU. Collecting the file names and opening them later would need a temporary handler around a call that already does the hand-over, and this function can solve the problem by order alone. The groups read their own sections, so the order of reading does not affect the values they get from the store.

The return value needs care. Today the count initialises changed, so changed must now start as false and be set to true only when the count is above 0. Assigning the comparison directly would overwrite a true value set earlier in the load. A test should store a non-default proxy port and one auto-saved project, then check inside OnNeedToOpen that the port is already loaded and that OnLoadMRU has run. It should also check that the project is handed over exactly once.

@@ -101,7 +101,7 @@
 bool TVornOptions::LoadSections(const TVornCustomIniFile& ini) {
   InternetConnection.LoadFromIni(ini, kInternetConnection);
   InternetDialUp.LoadFromIni(ini, kInternetDialUp);
-  bool changed = InternetDisconnect.LoadFromIni(ini, kInternetDisconnect, kAutoSaved) > 0;
+  bool changed = false;
   ProxyFTP.LoadFromIni(ini, kProxyFTP);
   ProxyHTTP.LoadFromIni(ini, kProxyHTTP);
   ExtBrowsers.LoadFromIni(ini, kExtBrowsers);
@@ -122,6 +122,12 @@
   Confirmation.LoadFromIni(ini, kConfirmation);
   HTMLCompiler.LoadFromIni(ini, kHTMLCompiler);
   if (OnLoadMRU) OnLoadMRU(ini);
+  // Last of all: reading this group also hands the auto-saved projects to OnNeedToOpen. They must
+  // open under the options just read, and what opening them adds to the recent files must not be
+  // replaced by the stored list.
+  if (InternetDisconnect.LoadFromIni(ini, kInternetDisconnect, kAutoSaved) > 0) {
+    changed = true;
+  }
   return changed;
 }
 
